A source with more channels than libswresample accepts, such as a 128-channel virtual audio device, gets no converter: `makeSampleConverter` returns null. The converter only needs the average of the channels, so libswresample's channel maximum should not decide whether such a device is usable. Make sources above that maximum convert to mono Int16 like smaller ones, in Float32 and Int16, interleaved and planar. Several channels must still become their plain average, with the level of a tone on all channels kept. Existing multichannel sources may differ in rounding of the last bit; mono sources must behave as they do now.

The factory describes the full source to libswresample. It builds `inLayout` from `source.channels`, passes it to `swr_alloc_set_opts2`, and for more than one channel installs a row of `1.0 / source.channels` weights with `swr_set_matrix`. The library therefore does the downmix as well as the rate and format conversion, and the channel count has to be one it supports.

libswresample has a fixed maximum for that count, 64 in the releases I know. For a 128-channel source `swr_init` fails, and the factory frees the context and returns null. `PcmConverter`-style code in `src/audio/pcm_converter.cpp` simply assigns the result to `converter_`, so a null there probably means that audio from the device is lost; what it does with null still has to be checked. The result of `swr_set_matrix` is also ignored, so if that call failed alone, the library's default weights would silently replace the average.

The average is the only thing this code wants from the channels. It does not depend on which channel is left, right or low-frequency, so the channel layout adds a restriction and no information. I therefore compute the average here and configure libswresample as mono to mono. It keeps the work it is needed for, which is the resampling filter with its history and the conversion to Int16.

One alternative is to keep the matrix for small counts and average by hand only above the maximum. That leaves two downmix paths that must agree, plus a copy of a library-internal limit in this code. Converting the channels in groups and mixing the results needs several contexts and extra rounding. A single path for every multichannel source is shorter, and it also removes the unchecked `swr_set_matrix` call.

The new `averageChannels` handles both layouts with two step sizes. In interleaved data the next channel is one sample away and the next frame is `f.channels` samples away; in planar data the next channel is `frames` samples away and the next frame is one. It sums into a float vector and then multiplies by `scale / f.channels`. For Int16 input `scale` is `1.0f / 32768`, which gives the Float32 range that libswresample expects. Summing before scaling keeps Int16 sums exact in a float for up to 512 channels.

Take a 128-channel Float32 source with 0.25 on every channel. At present the factory returns null and no sample comes out. With the new lines each frame sums to 32.0, the average is 0.25, and at equal source and target rates the output is 8192. A stereo Int16 frame of 1000 and 3000 gives 2000 today through the 0.5 weights, and it still gives 2000: the sum 4000 is divided by 65536 and scaled back by the library. What can change is the last bit, because an average that falls between two Int16 values is now rounded from float, where the library may so far have rounded in integers.

Mono sources skip the averaging. `avFormat` still answers S16 for mono Int16 and FLT for mono Float32, and `convert` passes the caller's pointer straight through. Several channels always reach the library as FLT, whatever their sample type, so `avFormat` no longer has to answer with a planar format. The size check before the averaging is unchanged, so a buffer too short for its frame count still returns -1.

An empty multichannel buffer needs some care. An unused `mono_` may have a null data pointer, so `convert` averages only when `frameLength` is above zero and otherwise passes the original pointer, as it does today. The `in` array itself is never null, which matters because a null array would ask libswresample to flush and break the continuity of the stream. `mono_` is a member so that its storage is reused from one buffer to the next.

A test should create a converter for 128 channels in both sample types and both layouts, with equal rates, and expect the average of distinct per-channel values within one Int16 step. Distinct values matter, because a mix-up of the two step sizes would go unnoticed with a constant signal. A stereo tone split over several buffers with a rate change should keep its level and show no jump at the buffer borders. Mono Int16 at equal rates should come out sample for sample.

@@ -1,7 +1,8 @@
 // Sample format, channel and rate conversion over libswresample. One
 // SwrContext per source format; it is never flushed, so its filter history
 // and any frames it holds back carry over to the next buffer and the stream
-// stays continuous.
+// stays continuous. It only ever sees one channel: several are averaged
+// here first, so their number is not bound by what libswresample accepts.
 
 #include <algorithm>
 #include <vector>
@@ -17,10 +18,22 @@
 namespace vantor::platform {
 namespace {
 
+// Several channels become their average, times `scale`: a tone on all
+// channels keeps its level and nothing can clip.
+template <typename Sample>
+void averageChannels(const Sample* samples, const AudioFormat& f, uint32_t frames, float scale,
+                     std::vector<float>& mono) {
+  size_t channelStep = f.interleaved ? 1 : frames;
+  size_t frameStep = f.interleaved ? f.channels : 1;
+  mono.assign(frames, 0.0f);
+  for (uint32_t ch = 0; ch < f.channels; ++ch)
+    for (uint32_t i = 0; i < frames; ++i) mono[i] += float(samples[ch * channelStep + i * frameStep]);
+  for (float& sample : mono) sample *= scale / float(f.channels);
+}
+
+// What libswresample is fed: one channel as it is, several as a Float32 average.
 AVSampleFormat avFormat(const AudioFormat& f) {
-  bool planar = !f.interleaved && f.channels > 1;
-  if (f.sampleType == SampleType::Float32) return planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
-  return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+  return f.channels == 1 && f.sampleType == SampleType::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
 }
 
 class SwrSampleConverter final : public SampleConverter {
@@ -30,23 +43,26 @@
 
   int convert(const PcmBuffer& input, int16_t* output, uint32_t capacity) override {
     const AudioFormat& f = input.format;
-    size_t bytesPerSample = f.sampleType == SampleType::Float32 ? 4 : 2;
     const auto* base = f.sampleType == SampleType::Float32 ? static_cast<const void*>(input.floatData.data())
                                                            : static_cast<const void*>(input.int16Data.data());
     size_t available = f.sampleType == SampleType::Float32 ? input.floatData.size() : input.int16Data.size();
     if (base == nullptr || available < size_t(input.frameLength) * f.channels) return -1;
-    planes_.clear();
-    bool planar = !f.interleaved && f.channels > 1;
-    for (uint32_t ch = 0; ch < (planar ? f.channels : 1u); ++ch)
-      planes_.push_back(static_cast<const uint8_t*>(base) + size_t(ch) * input.frameLength * bytesPerSample);
+    if (f.channels > 1 && input.frameLength > 0) {
+      if (f.sampleType == SampleType::Float32)
+        averageChannels(input.floatData.data(), f, input.frameLength, 1.0f, mono_);
+      else
+        averageChannels(input.int16Data.data(), f, input.frameLength, 1.0f / 32768, mono_);
+      base = mono_.data();
+    }
+    const uint8_t* in[1] = {static_cast<const uint8_t*>(base)};
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output)};
-    return swr_convert(swr_, out, int(std::min<uint32_t>(capacity, INT32_MAX)), planes_.data(),
+    return swr_convert(swr_, out, int(std::min<uint32_t>(capacity, INT32_MAX)), in,
                        int(input.frameLength));
   }
 
  private:
   SwrContext* swr_;
-  std::vector<const uint8_t*> planes_;
+  std::vector<float> mono_;  // the averaged channels of the current buffer
 };
 
 }  // namespace
@@ -55,19 +71,12 @@
   if (source.sampleRate <= 0 || source.channels == 0 || target.channels != 1 ||
       target.sampleType != SampleType::Int16 || target.sampleRate <= 0)
     return nullptr;
-  AVChannelLayout inLayout, outLayout;
-  av_channel_layout_default(&inLayout, int(source.channels));
-  av_channel_layout_default(&outLayout, 1);
+  AVChannelLayout mono;
+  av_channel_layout_default(&mono, 1);
   SwrContext* swr = nullptr;
-  int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, int(target.sampleRate), &inLayout,
+  int rc = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, int(target.sampleRate), &mono,
                                avFormat(source), int(source.sampleRate), 0, nullptr);
   if (rc < 0 || swr == nullptr) return nullptr;
-  if (source.channels > 1) {
-    // Several channels become their average: a tone on both channels keeps
-    // its level and nothing can clip (the default matrix weighs by 1/√2).
-    std::vector<double> matrix(source.channels, 1.0 / source.channels);
-    swr_set_matrix(swr, matrix.data(), int(source.channels));
-  }
   if (swr_init(swr) < 0) {
     swr_free(&swr);
     return nullptr;
